Five run-cycle tests check how a run ended together with its error text, and each spells that out by hand. Two of them split the scan's error message and pick lines 2, 6 and 7 by index. The other three compare the error text and the outcome separately, and a wrong outcome is reported only as a bare number. Please have these tests state the expected end of a run in one comparison, so that the layout of the message is known in one place and a failure says in words what happened. No check may be lost.

Five tests look at both halves of a `RunCycle::RunResult`, its `outcome` and its `ErrorText`, and each of them does so with its own sequence of statements. The sequences come in two forms. One is for a scan that must fail, and the other is for a run that must succeed without any message.

The failing form stands in `brokenDatesEndTheScan` and `errorAfterManyLinesNamesItsFileAndLine`. Both store the result, compare the outcome with `ScanFailed`, split `ErrorText` at `"\r\n"`, and compare elements 2, 6 and 7 with the number, file and record lines. The six statements differ only in a variable name and in the expected values. The indexes and the Japanese prefixes are therefore written twice, and a change to the message layout would have to be followed in both tests.

The succeeding form stands in `moreThanAThousandLinesOnOneDay`, `pastWeekOfALargeFolderPassesSixteenBitsOfLines` and `damagedStoredNumberReadsAsItsDefault`. Each one compares `ErrorText` with an empty `QString` and then compares the outcome with `Show`. Because the outcome is cast to `int`, a mismatch prints two numbers, and the reader has to look up the enum to learn which outcome they mean.

The weakest spots are the two preparatory starts. The past-week test calls `f.start()` before `ShowPastWeek`, and the damaged-setting test calls `clean.start()` for its reference run. Both look only at the outcome and throw the result away. If that first scan failed, the report would say 2 instead of 0, since `ScanFailed` is the third enumerator, and the message that names the broken file would be lost.

I want one function that turns a `RunResult` into a comparable value, and one that builds the value expected of a failed scan. The first, `endOf`, gives "show" or "close", followed by the error text if there is any. For a failed scan it gives "scan failed" and the three message lines that the tests check today. The second, `scanFailed`, takes the error number, the file name and the record. With both in the anonymous namespace next to `errorOf`, the indexes and the prefixes each appear once.

I considered a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a value keeps the comparison in the test, so a failure still stops the test and still points at the right line. `errorOf` already works this way: it returns a number and leaves the comparison to its caller.

The value could be a `QStringList`, but I prefer one joined `QString`. When two string lists differ in length, `QCOMPARE` reports only their two sizes. A run that should have succeeded would then say size 4 against size 1 and hide the error number and the file. With a single string, both sides are printed together, so the outcome and the cause appear in the same report.

The example of the thousands of lines shows that nothing is loosened. Today its test compares the outcome, then "エラー番号　6", then "ファイル名 a.txt", then "データ内容 " followed by `broken`. With the new helpers it compares `endOf(f.start())` with `scanFailed(6, "a.txt", broken)`. Both are "scan failed" and those same three lines, joined by newlines. A wrong number, file, record or outcome makes the strings differ, and the counts of 5000 records and one file are still compared afterwards.

For a second example, suppose the scan of the 1200 birthdays failed with error 6. Today the comparison of `ErrorText` with an empty string fails first and prints the message, and the outcome is never reached. With `endOf`, the left side starts with "scan failed" and "エラー番号　6" and the right side is "show". The scan's message has 13 lines, and `endOf` keeps three of them, so the error's description no longer appears in such a report. The number identifies the error, so I accept that.

The unusual combinations need care as well. A `Show` or `Close` result that carries a text must not pass as a clean one, so `endOf` appends the whole `ErrorText` whenever it is not empty, and the result then differs from the plain word. A failed scan with a shorter message than expected is safe too, because `value()` gives an empty string for a missing index, exactly as the present checks rely on. A null and an empty `ErrorText` both count as no text, which matches today's comparison with `QString()`.

The two preparatory starts become slightly stricter, since they now also require an empty error text. That follows from what `RunResult` promises: its text is the message of a failed scan, and both starts already have to end with `Show`. Tests that look at the outcome alone can stay as they are, because they have no message handling to share, and moving them would spread this work over much of the file for little gain.

No new test case is needed, because this is about how existing checks are expressed. What must remain pinned down is the exact number, file and record of a failed scan for every row of broken dates, and the absence of any error text in the three successful tests. The helpers use only `QString`, `QStringList` and the `RunCycle` types that these tests already work with, so no further include is required.

@@ -60,6 +60,30 @@
         return e.number();
     }
     return 0;
+}
+
+// How a run ended, as one text, so that a failed comparison shows all of it:
+// the outcome, then the error text if there is one. Of a failed scan's
+// message the lines of the error number, the file and the record are kept.
+QString endOf(const RunCycle::RunResult &r)
+{
+    if (r.outcome == RunCycle::Outcome::ScanFailed) {
+        const QStringList message = r.ErrorText.split("\r\n");
+        return QStringList{QStringLiteral("scan failed"), message.value(2), message.value(6), message.value(7)}
+            .join('\n');
+    }
+    QStringList end{r.outcome == RunCycle::Outcome::Show ? QStringLiteral("show") : QStringLiteral("close")};
+    if (!r.ErrorText.isEmpty())
+        end << r.ErrorText;
+    return end.join('\n');
+}
+
+// What endOf gives for a scan that an error ended at a record of a file.
+QString scanFailed(int error, const QString &file, const QString &record)
+{
+    return QStringList{QStringLiteral("scan failed"), QStringLiteral("エラー番号　%1").arg(error),
+                       QStringLiteral("ファイル名 ") + file, QStringLiteral("データ内容 ") + record}
+        .join('\n');
 }
 
 } // namespace
@@ -177,12 +201,7 @@
     QFETCH(int, error);
     Fixture f;
     QVERIFY(writeDataFile(f.data.filePath("x.txt"), {record}));
-    const RunCycle::RunResult r = f.start();
-    QCOMPARE(int(r.outcome), int(RunCycle::Outcome::ScanFailed));
-    const QStringList lines = r.ErrorText.split("\r\n");
-    QCOMPARE(lines.value(2), QStringLiteral("エラー番号　%1").arg(error));
-    QCOMPARE(lines.value(6), QStringLiteral("ファイル名 x.txt"));
-    QCOMPARE(lines.value(7), "データ内容 " + record);
+    QCOMPARE(endOf(f.start()), scanFailed(error, "x.txt", record));
 }
 
 void TestRunCycle::errorAfterManyLinesNamesItsFileAndLine()
@@ -197,12 +216,7 @@
     lines << broken << person("Y", {"1970", "1", "11", "3", "1"});
     QVERIFY(writeDataFile(f.data.filePath("a.txt"), lines));
     QVERIFY(writeDataFile(f.data.filePath("b.txt"), {person("Z", {"1970", "1", "11", "3", "1"})}));
-    const RunCycle::RunResult r = f.start();
-    QCOMPARE(int(r.outcome), int(RunCycle::Outcome::ScanFailed));
-    const QStringList message = r.ErrorText.split("\r\n");
-    QCOMPARE(message.value(2), QStringLiteral("エラー番号　6"));
-    QCOMPARE(message.value(6), QStringLiteral("ファイル名 a.txt"));
-    QCOMPARE(message.value(7), "データ内容 " + broken);
+    QCOMPARE(endOf(f.start()), scanFailed(6, "a.txt", broken));
     QCOMPARE(f.st.RecordCount, 5000);
     QCOMPARE(f.st.FileCount, int16_t(1));
 }
@@ -226,9 +240,7 @@
 {
     Fixture f(QDate(2003, 1, 10));
     QVERIFY(writeDataFile(f.data.filePath("x.txt"), bornOn10January(1200, "3")));
-    const RunCycle::RunResult r = f.start();
-    QCOMPARE(r.ErrorText, QString());
-    QCOMPARE(int(r.outcome), int(RunCycle::Outcome::Show));
+    QCOMPARE(endOf(f.start()), QStringLiteral("show"));
     QCOMPARE(int(f.st.ResultCount), 1200);
     // Heading, the 1200 lines in file order, an empty line, the notice.
     QCOMPARE(f.st.List.size(), 1203);
@@ -242,10 +254,8 @@
     // the start, more than 16 bits count.
     Fixture f(QDate(2003, 1, 10));
     QVERIFY(writeDataFile(f.data.filePath("x.txt"), bornOn10January(4200, "7")));
-    QCOMPARE(int(f.start().outcome), int(RunCycle::Outcome::Show));
-    const RunCycle::RunResult r = RunCycle::ShowPastWeek(f.st);
-    QCOMPARE(r.ErrorText, QString());
-    QCOMPARE(int(r.outcome), int(RunCycle::Outcome::Show));
+    QCOMPARE(endOf(f.start()), QStringLiteral("show"));
+    QCOMPARE(endOf(RunCycle::ShowPastWeek(f.st)), QStringLiteral("show"));
     QCOMPARE(int(f.st.ResultCount), 4200);
     QCOMPARE(int(f.st.MatchTotal), 33600);
 }
@@ -435,13 +445,11 @@
     const QStringList records{person("X", {"1970", "1", "10", "3", "1"})};
     Fixture clean;
     QVERIFY(writeDataFile(clean.data.filePath("x.txt"), records));
-    QCOMPARE(int(clean.start().outcome), int(RunCycle::Outcome::Show));
+    QCOMPARE(endOf(clean.start()), QStringLiteral("show"));
     Fixture damaged;
     QVERIFY(writeDataFile(damaged.data.filePath("x.txt"), records));
     damaged.write(section, key, stored);
-    const RunCycle::RunResult r = damaged.start();
-    QCOMPARE(r.ErrorText, QString());
-    QCOMPARE(int(r.outcome), int(RunCycle::Outcome::Show));
+    QCOMPARE(endOf(damaged.start()), QStringLiteral("show"));
     QCOMPARE(readsOf(damaged.st), readsOf(clean.st));
     QCOMPARE(damaged.st.List, clean.st.List);
     QCOMPARE(storedAfterShutdown(damaged), storedAfterShutdown(clean));
